The broken-stream tests cover standard input and standard output, but none runs a program whose standard error is unusable. Scripts then have only the exit status to go by. Check for every program that a failure still ends with status 1 and no output when standard error is closed or full, and that a closed standard error does not spoil an ordinary answer.

The fixture judges a failed run by `expect_failure`, which wants status 1, empty standard output and exactly the program's name, a colon and the reason on standard error. That last check assumes standard error can take the line. When it cannot, `r.err` is empty and `expect_failure` rejects the run even if the program behaves properly, so this situation needs an expectation of its own. It matters because a caller who has closed standard error, or sent it to a full device, learns of the failure from the status alone.

`RunOptions` has settings for standard input and standard output but none for standard error, and a new one would mean changing the shared process runner. The test for standard input opened only for writing already starts the program with `/bin/sh -c "exec ..."` and a redirection, so I use the same technique. One helper takes the redirections and the input, runs the program and checks for status 1 with both captured streams empty. The status check also guards against a mistake in the setup: a shell that cannot find the program exits with 127, not 1.

Take the input `3 2 2 1 2 5 2 3` with `2>&-`. The header promises two triples, but the second has no weight, so the program has to fail. A correct run gives status 1, `r.out` equal to "" and `r.err` equal to "". `expect_failure` reports a mismatch on `r.err` for this run, whereas the new helper accepts it. If a program returned 0 here, the helper would catch it. The typical input with `2>/dev/full 1>&-` should look the same from outside: the answer cannot be written, neither can the reason, and the status is still 1.

I pair both kinds of broken standard error, closed and full, with three causes of failure: an answer that cannot be written, input that cannot be read, and input that ends early. The redirection of standard error comes first in each command, so that `/dev/full` is opened while descriptors 0 and 1 are still in use and cannot land on one of them. Since all the runs share one helper, it needs a `SCOPED_TRACE` with the redirections; otherwise a mismatch would not say which combination caused it.

Silent failures alone would also pass if a program refused to work whenever standard error is closed. A second test therefore runs the typical input normally and again with `2>&-`, and wants status 0 and the same non-empty output. Comparing with the normal run avoids writing down an answer per program, since some programs end their answer with a newline and others do not. I expect the programs to satisfy all this already, because every failure is meant to exit with status 1, but `run_program` still has to be checked for anything that depends on the write to standard error succeeding.

@@ -20,6 +20,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, program() + ": " + reason + "\n");
+  }
+
+  // Under redirections that leave no place for the reason, the status alone
+  // tells of the failure.
+  void expect_silent_failure(const std::string& redirections, const std::string& input) const {
+    SCOPED_TRACE(redirections);
+    const auto r = run_process("/bin/sh", {"-c", "exec " + program_path(program()) + " " + redirections}, input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
   }
 };
 
@@ -75,6 +85,23 @@
   expect_failure(r, "cannot read standard input: Bad file descriptor");
 }
 
+TEST_P(BrokenStreams, AReasonThatCannotBeWrittenIsStillAFailure) {
+  // Standard error is redirected first, while descriptors 0 and 1 are taken.
+  for (const char* broken : {"2>&-", "2>/dev/full"}) {
+    expect_silent_failure(std::string(broken) + " 1>&-", kTypical);
+    expect_silent_failure(std::string(broken) + " <&-", "");
+    expect_silent_failure(broken, "3 2 2 1 2 5 2 3");
+  }
+}
+
+TEST_P(BrokenStreams, AnAnswerNeedsNoStandardError) {
+  const auto usual = run_process(program_path(program()), {}, kTypical);
+  const auto r = run_process("/bin/sh", {"-c", "exec " + program_path(program()) + " 2>&-"}, kTypical);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out, "");
+  EXPECT_EQ(r.out, usual.out);
+}
+
 
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, BrokenStreams, ::testing::ValuesIn(program_names()), param_name);
